FindLineContaining does more reading than its answer needs. It gets every line complete, so the line that holds the needle is read through to its closing CR LF even when the needle stands near its start. The pages we load can keep the whole question list on that one line, and the loader then has GetLineView read the same line again. Make the line search stop reading at the match for ordinary needles. The line numbers must stay exactly as they are, including for empty needles and for needles that contain CR, LF or NUL bytes.

FindLineContaining runs text::ForEachPiece over the page with kLineBreak as separator and calls text::Find on each piece. The callback receives a complete piece, so the separator that closes a line has to be located before the needle is looked for in that line. For short lines this costs little. For the line that holds the needle, it means the scan runs to the end of the line before the search in it even begins.

That order matters because of how the function is used. The question loader passes the result of FindLineContaining straight to GetLineView and cuts the list out of the line it gets back, so the matching line is probably by far the longest on a large page. GetLineView has to find the end of that line, because it returns the line. FindLineContaining returns only a number, and everything after the match is irrelevant to that number.

The order can therefore be reversed. I search the whole text for the needle once, and if there is a match, I count the line breaks in the bytes before it. text::Find stops at the first match, and the count reads only the text before that position. A missing needle gives -1 from the single search, which becomes the same 0 that the function returns today, without any splitting into lines.

This is only correct when a match in the whole text is also a match inside one line. Lines are separated by CR LF, and both the splitting and the search step through the text by GBK characters, as the text header states for every scan. A needle without CR or LF cannot overlap a separator, so its first match in the text lies in the first line that contains it. A needle with either byte can match part of the separator itself. With the text "a\r\nb" and the needle "\n", the present walk sees the pieces "a" and "b" and returns 0, while a search of the whole text finds position 3 and would report line 1.

The empty needle is the other exception. text::Find reports it at position 1 when the searched part is not empty. For "\r\nab", the present walk finds nothing in the empty first line and returns 2, whereas a search of the whole text would lead to line 1. I also keep needles with a NUL byte on the walk: a NUL ends a scan, and I do not want the result to depend on whether the tail is searched as a piece or as part of the full text. StaysWithinLine rejects all these needles, and for them the existing walk remains as it is.

For the count, I considered calling text::Find repeatedly for kLineBreak with an advancing start position. Whether that stays linear depends on how text::Find aligns itself to characters before the start position, which would have to be checked. One ForEachPiece pass over the prefix avoids the question, and it splits by the same rules that GetLineView uses. That agreement is important, because the number is normally handed to GetLineView next.

The prefix needs one precaution. ForEachPiece hands out the piece after the last separator only when that piece is not empty, so the plain number of pieces is not the line number. LineNumberAt starts at 1 and adds one for each piece that a separator closes. A piece that reaches the end of the prefix is the beginning of the match's own line, and comparing end pointers identifies it, since the pieces are views into the text.

Take the text "a\r\nbXc" and the needle "X". Today the walk hands over "a" and then the complete "bXc", and it returns 2. With the new order, text::Find gives 5 and the prefix is "a\r\nb". The piece "a" raises the number to 2, the piece "b" reaches the end of the prefix and adds nothing, and the result is again 2. If the match opens the line, as in "a\r\nX", the prefix is "a\r\n", only "a" is handed over, and the result is also 2.

Tests should pin equal results on both routes: a match at the start of a line, a match after several empty lines, a missing needle, and a match under either setting of caseSensitive. They should also cover the empty needle on a page whose first line is empty, and a needle of a lone "\n". A GBK character whose lead byte is followed by CR is worth a case too, because that CR belongs to the character and does not begin a line break. The overview comment at the top says that each line search walks pieces, which is no longer true of the usual path, so it has to change as well.

@@ -1,6 +1,9 @@
 /*
- * Finds lines and cuts text between markers in page bytes. Each line search walks CR LF pieces
- * through text::ForEachPiece, whose callback returns false to stop at the wanted line. FindBetween
+ * Finds lines and cuts text between markers in page bytes. FindLineContaining searches the whole
+ * text for the needle and then counts the line breaks before the match, so it does not read the
+ * rest of the matching line. GetLineView, and the search for a needle that could match outside a
+ * single line, walk CR LF pieces through text::ForEachPiece, whose callback returns false to stop
+ * at the wanted line. FindBetween
  * does the marker search and gives a range into the text. Both TextBetween overloads cut that
  * range out, as a copy or as a JsonText piece.
  */
@@ -9,11 +12,40 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The bytes of a line break, and the NUL that ends a scan.
+constexpr std::string_view kLineEndBytes("\r\n\0", 3);
 constexpr std::string_view kQuoteName = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
+
+// Whether the needle's first match in the whole text is also its first match within a line. A needle
+// with a CR or LF can match part of a line break, and an empty one is found at position 1 even when
+// the first line is empty. A needle with a NUL is left to the line walk as well.
+bool StaysWithinLine(std::string_view needle) {
+  return !needle.empty() && needle.find_first_of(kLineEndBytes) == std::string_view::npos;
+}
+
+// 1-based number of the line in which a match at the 1-based position stands. Only the text before
+// the match is read, however long the rest of its line is.
+int LineNumberAt(std::string_view text, int position) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(position - 1));
+  int number = 1;
+  text::ForEachPiece(before, kLineBreak, [&](std::string_view line) {
+    // A piece that reaches the end of before is the start of the match's own line. Every other
+    // piece is closed by a line break, so the match stands at least one line further down.
+    if (line.data() + line.size() != before.data() + before.size()) ++number;
+    return true;
+  });
+  return number;
+}
 
 }  // namespace
 
 int FindLineContaining(std::string_view text, std::string_view needle, bool caseSensitive) {
+  if (StaysWithinLine(needle)) {
+    const int position = text::Find(text, needle, 1, !caseSensitive);
+    return position == -1 ? 0 : LineNumberAt(text, position);
+  }
+  // Any other needle is looked for in one line at a time, so that no line break takes part in a
+  // match.
   int number = 0;
   int found = 0;
   text::ForEachPiece(text, kLineBreak, [&](std::string_view line) {
